Several tests of template copies cannot be trusted when a copy comes out incomplete. A missing component or child is dereferenced at once, so the test program probably crashes and names no failed check. The checks on the chair's references in a copied box also pass when both the reference and the object it should point at are missing. After bad template data, the test looks only for "Broken", so a stray part left in the scene goes unnoticed. An incomplete copy or a leftover object should show up as an ordinary test failure that says what is wrong.

The tests of template copies share one habit: they take a pointer from `GetComponent` or `FindChild` and use it on the spot. In the override test this is `stand.GetComponent<Tuning>()->count`, in the Spark test it is `spark->GetComponent<Placed>()->awakePosition`, and in the box test it is `*box->FindChild("Lid")` and several more. Both functions return null when there is nothing to find. A loader that loses a component or a child is exactly the fault these tests exist to catch, and it is the one that makes them dereference null.

Dereferencing null is undefined behaviour, and in practice it most likely ends the test process. Then GoogleTest reports no failed expectation for that case, and tests that would run later in the same process do not run. The comment above the lid lookup even admits that a missing Lid would crash the test instead of failing it. I prefer to remove that weakness, and the comment then has to change with it.

The second problem is quieter and worse, because it hides a fault. The seat check compares `chair.target.Get()` with `box->FindChild("Chair/Seat")`. Suppose a copy has the Chair but loses its Seat. The reference then has no object in the copy to point at and is probably null, and `FindChild` returns null as well. The present line compares null with null and passes. With the new lines, `seat` is null, `ASSERT_NE(seat, nullptr)` fails, and the comparison is never reached.

The lid's reference has the same flaw. If the copied Lid exists but has no Tuning, `lid.GetComponent<Tuning>()` is null, and a null `chair.tuning.Get()` counts as equal to it. I therefore fetch `lidTuning` first, require it to be there, and compare the reference against that pointer. An intact box gives the same outcome as today: both sides are the address of the same component.

The search of the log for "nothing at", at the end of the box test, does not close this gap reliably. Going by the description of the template cache, a template is read once into a scene of its own, and later copies are made from those objects. A reference lost while copying is therefore probably never looked up by path again, so I would not expect a warning. The check on the copy itself has to be strong enough alone.

The third gap is in the test with bad template data. After the `DataError` it asks only whether the scene has an object at the path "Broken". The file in that test has a valid Leg ahead of the faulty Top, so the interesting leftover is a part that has come loose from its root. Say the scene holds zero objects before the call and a lone Leg afterwards. `Find("Broken")` still returns null and the present check passes, while a comparison of object counts sees one against zero and fails.

For that check I take `TheScene().Objects().size()` before the call and compare it after the throw. I considered looking up "Leg" and "Top" by name, but that only catches the leftovers I can think of, whereas the count catches any extra object. I take the count inside the loop, so each attempt is measured against the scene as it stood just before that attempt. This should hold with the program as it is, because a template is built in its own scene and the live scene only receives finished copies.

For the null checks I use `ASSERT_NE` and not `EXPECT_NE`, because the lines that follow need the pointer. The fixture's `Get<T>(path)` throws when something is missing and would be shorter, but it does not suit the box test. The copies there are all made from one template and stand at the scene root, so they probably share the path "Box", and a lookup by path could answer for the wrong copy. Staying with pointers that start at `box` keeps each check on the copy it is about, and using the same form in the other tests keeps them alike. Inside the loop a failed assertion ends the whole test, which is acceptable, because the `SCOPED_TRACE` on the x position should still tell which copy was incomplete.

The third box needs the same care. It is made after the first box has had 9 pushed onto its `steps`, and today both the pointer from `Instantiate` and its Tuning are used unchecked. I require both before reading `steps`. The `boxes[1]` line can stay as it is, since the loop has already required a Tuning on both earlier boxes by then.

No expected value changes. Count 5 and speed 2 for the stand, the wake position {1, 2, 3} for the Spark copy, the lid's scale {2, 1, 2} and the steps {2, 4} all stay. What has to hold afterwards is that a correct loader passes as before, while a missing Tuning, Placed, Recorder, Lid, Chair, Linker or Seat in these copies gives a failure at the line that names it.

@@ -96,8 +96,11 @@
         "components": [{"type": "Tuning", "count": 5}, {"type": "Recorder"}]}]})");
     engine->Scenes().LoadNow("Court");
     const Object& stand = Find("North stand");
-    EXPECT_EQ(stand.GetComponent<Tuning>()->count, 5);
-    EXPECT_EQ(stand.GetComponent<Tuning>()->speed, 2.0f);
+    // Required first, so a copy without the component fails here and is not dereferenced.
+    const Tuning* tuning = stand.GetComponent<Tuning>();
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->count, 5);
+    EXPECT_EQ(tuning->speed, 2.0f);
     EXPECT_NE(stand.GetComponent<Recorder>(), nullptr) << "a scene may add components to a copy";
     // Two, not three: the scene's Tuning entry changed the existing component and did not add a
     // second one.
@@ -429,7 +432,9 @@
     Object* spark = engine->Scenes().Instantiate(Prefab{"Effects/Spark"}, {1, 2, 3}, std::nullopt, &court);
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->Path(), "Court/Spark");
-    EXPECT_EQ(spark->GetComponent<Placed>()->awakePosition, glm::vec3(1, 2, 3))
+    const Placed* placed = spark->GetComponent<Placed>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->awakePosition, glm::vec3(1, 2, 3))
         << "the position is in world space";
     // No Step has run yet, so Awake happened inside Instantiate, and exactly once.
     EXPECT_EQ(FramesOf("Spark.Awake").size(), 1u);
@@ -473,32 +478,49 @@
         // apart.
         SCOPED_TRACE(box->GetTransform().Position().x);
         EXPECT_TRUE(box->CompareTag("Crate"));
-        const Tuning& t = *box->GetComponent<Tuning>();
+        const Tuning* tuning = box->GetComponent<Tuning>();
+        ASSERT_NE(tuning, nullptr);
+        const Tuning& t = *tuning;
         EXPECT_EQ(t.count, 3);
         EXPECT_EQ(t.label, "oak");
         EXPECT_EQ(t.offset, glm::vec3(0, 1, 0));
         EXPECT_EQ(t.steps, (std::vector<int>{2, 4}));
         EXPECT_EQ(t.rec.note, "lid");
-        EXPECT_FALSE(box->GetComponent<Recorder>()->Enabled());
-        // FindChild also finds inactive children, and the result is dereferenced at once, so a
-        // missing Lid would crash the test instead of failing it.
-        Object& lid = *box->FindChild("Lid");
-        EXPECT_FALSE(lid.ActiveSelf());
-        EXPECT_EQ(lid.GetTransform().LocalPosition(), glm::vec3(0, 0.5f, 0));
-        EXPECT_EQ(lid.GetTransform().LocalScale(), glm::vec3(2, 1, 2));
-        EXPECT_NEAR(lid.GetTransform().Forward().x, 1.0f, 1e-5f);
-        const Linker& chair = *box->FindChild("Chair")->GetComponent<Linker>();
+        const Recorder* recorder = box->GetComponent<Recorder>();
+        ASSERT_NE(recorder, nullptr) << "a disabled component is copied too";
+        EXPECT_FALSE(recorder->Enabled());
+        // FindChild also finds inactive children, so null here means that the Lid is missing and
+        // not merely switched off.
+        Object* lid = box->FindChild("Lid");
+        ASSERT_NE(lid, nullptr);
+        EXPECT_FALSE(lid->ActiveSelf());
+        EXPECT_EQ(lid->GetTransform().LocalPosition(), glm::vec3(0, 0.5f, 0));
+        EXPECT_EQ(lid->GetTransform().LocalScale(), glm::vec3(2, 1, 2));
+        EXPECT_NEAR(lid->GetTransform().Forward().x, 1.0f, 1e-5f);
+        Object* chair = box->FindChild("Chair");
+        ASSERT_NE(chair, nullptr);
+        const Linker* linker = chair->GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr);
+        // Both targets must exist before the references are compared with them. An empty reference
+        // would otherwise equal a missing target, and the check would pass.
+        const Object* seat = chair->FindChild("Seat");
+        ASSERT_NE(seat, nullptr);
+        const Tuning* lidTuning = lid->GetComponent<Tuning>();
+        ASSERT_NE(lidTuning, nullptr);
         // "Seat" was written in the Chair file and starts at the chair, while "Lid" in the next
         // check was written in Box and starts at the box.
-        EXPECT_EQ(chair.target.Get(), box->FindChild("Chair/Seat")) << "the chair's own seat";
-        EXPECT_EQ(chair.tuning.Get(), lid.GetComponent<Tuning>()) << "the box's own lid";
+        EXPECT_EQ(linker->target.Get(), seat) << "the chair's own seat";
+        EXPECT_EQ(linker->tuning.Get(), lidTuning) << "the box's own lid";
     }
     // Changes one copy at run time: its steps become {2, 4, 9}. A list shared with the other copy,
     // or with data kept from the template, would show the 9 in the second or third box.
     boxes[0]->GetComponent<Tuning>()->steps.push_back(9);
     Object* third = engine->Scenes().Instantiate(Prefab{"Props/Box"}, {9, 0, 0});
+    ASSERT_NE(third, nullptr);
+    const Tuning* thirdTuning = third->GetComponent<Tuning>();
+    ASSERT_NE(thirdTuning, nullptr);
     EXPECT_EQ(boxes[1]->GetComponent<Tuning>()->steps, (std::vector<int>{2, 4}));
-    EXPECT_EQ(third->GetComponent<Tuning>()->steps, (std::vector<int>{2, 4})) << "copies share nothing";
+    EXPECT_EQ(thirdTuning->steps, (std::vector<int>{2, 4})) << "copies share nothing";
     // Every reference in the box has an object to find, so no copy may have logged a failed
     // lookup.
     for (const auto& line : Warnings()) EXPECT_EQ(line.find("nothing at"), std::string::npos) << line;
@@ -512,8 +534,12 @@
     // The second round shows that the first failure is not remembered as a usable or empty
     // template: the same call has to throw again.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The count also notices a part that is left without its root, such as a Leg on its own,
+        // which the search for Broken would miss.
+        const std::size_t before = TheScene().Objects().size();
         EXPECT_THROW(engine->Scenes().Instantiate(Prefab{"Props/Broken"}, {}), DataError) << attempt;
         EXPECT_EQ(TheScene().Find("Broken"), nullptr) << "no half-made copy in the scene";
+        EXPECT_EQ(TheScene().Objects().size(), before) << "no stray part of a copy in the scene";
     }
 }
 
